CreateBrushIndirect turns down a LOGBRUSH with style BS_PATTERN, so code that describes its brushes as LOGBRUSH records needs a separate path for pattern brushes. It should accept BS_PATTERN with lbHatch holding the address of a CBitmap, and give the same brush as CreatePatternBrush does for that bitmap. A zero address or a bitmap that is not created must still be refused, leaving the current brush alone. As lbHatch can then hold addresses, a BS_HATCHED request whose lbHatch is too large to be a hatch style must be refused too, not cut down to a valid one.

CreateBrushIndirect picks a creation function from lbStyle. A hatched record goes to CreateHatchBrush, but BS_PATTERN has no case of its own and falls to the default, which returns false. The comment there says that pattern brushes are made from a CBitmap through CreatePatternBrush. Code that keeps brush descriptions as LOGBRUSH values therefore has to test for this one style and call a different function, although the record has room for everything a pattern brush needs.

That room is lbHatch. It is declared as ULONG_PTR, which is uintptr_t here, so it can hold an object address without loss. In GDI the same field carries the bitmap handle of a pattern brush, and in this layer a CBitmap object plays the part of the handle. Reading lbHatch as the address of a CBitmap is thus the natural meaning for BS_PATTERN, and LOGBRUSH needs no new field.

The new case should only translate the record and then call CreatePatternBrush. That function already refuses a null or uncreated bitmap before it builds anything, and it converts the image to RGB32 for the brush. Building a BrushData directly in the switch would repeat both steps, and the two ways of making a pattern brush could later drift apart. Delegating also matches what the hatched case does today.

Take a created CBitmap called tile, and a LOGBRUSH with lbStyle BS_PATTERN and lbHatch set to the address of tile. At present the switch reaches the default, the call returns false and the brush keeps what it had. With the new case the address is converted back to a const CBitmap pointer, CreatePatternBrush accepts it, and the brush gets a new BrushData of style BS_PATTERN holding the pixels of tile. The call returns true.

If lbHatch is left at 0, which is its default in LOGBRUSH, the conversion gives a null pointer on the platforms this code targets. CreatePatternBrush returns false for it, so a half-filled record gets the same answer as today. A CBitmap that exists but has no surface is refused by the same condition, through IsCreated. In both cases the return comes before m_data is assigned, so the current brush survives.

Once lbHatch has two meanings, the hatched case deserves a closer look, because it casts the field to int before anyone checks it. On a 64-bit build, an lbHatch of 0x100000002 becomes 2 after the cast, which is HS_FDIAGONAL, and the caller gets a diagonal hatch that nobody asked for. A record that pairs BS_HATCHED with a bitmap address is an easier mistake to make when addresses are legitimate in that field. Most addresses would still fail the later range check, but that depends on their low 32 bits. I want the full value compared with HS_DIAGCROSS first, so that 0x100000002 is refused while a plain 2 still gives HS_FDIAGONAL.

This comparison needs no lower bound, since ULONG_PTR is unsigned and HS_HORIZONTAL is 0. A negative number stored in the field appears as a very large value and is refused, as it is now after the cast. Values 0 to 5 pass through unchanged, and CreateHatchBrush still applies its own check for direct callers. Where ULONG_PTR is 32 bits wide, the outcome is the same as before for every value.

I would put the two readings of lbHatch into small helpers in an unnamed namespace, next to each other. The meaning of the field depends on the style, and that is easier to see in one place than inside two switch cases. The reinterpret_cast also stays confined to a single function, where a comment can state what the caller must supply. The cast cannot verify its input: a nonzero lbHatch with BS_PATTERN has to be the address of a live CBitmap. A caller that today passes some other nonzero number with BS_PATTERN simply gets false, so any such use still has to be checked for, though I think it is unlikely.

Lifetime is not a burden beyond the call itself. CreatePatternBrush stores converted pixels and keeps no pointer to the bitmap, so the bitmap can be changed or deleted as soon as the brush exists. lbColor has no role for a pattern, because the colours come from the bitmap. The comments that send pattern brushes elsewhere become false and have to change with the behaviour. The stock null brush also goes through CreateBrushIndirect, but with BS_NULL, so it does not touch the new reading.

Tests should build one brush from a record and one with CreatePatternBrush from the same bitmap, then compare style and pattern image. They should also check that a zero lbHatch and an uncreated CBitmap both return false while the previous Data pointer remains. For hatches, the six valid styles should still succeed and 6 should fail. Where ULONG_PTR has 64 bits, 0x100000002 should fail as well.

@@ -2,12 +2,38 @@
  * Builds the brush kinds, solid, hatched, pattern and null, and answers which pixels of a hatch
  * are drawn. Each successful creation installs a new BrushData, while a rejected request returns
  * false before touching the current one. The indirect and stock variants translate their argument
- * and end in the same creation steps.
+ * and end in the same creation steps. In the indirect variant the style decides whether lbHatch is
+ * a hatch style or the address of the pattern's CBitmap.
  */
 #include "platform/gdi/Brush.h"
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/GdiConstants.h"
+
+namespace {
+
+// LOGBRUSH has a single field, lbHatch, for what a style needs besides its colour. The two ways of
+// reading it are kept together here.
+
+// BS_HATCHED: the field is one of the HS_* numbers. It is compared at its full width, because
+// after a cast to int a wider value, such as a bitmap address put there by mistake, could pass for
+// a valid style.
+bool HatchStyleFrom(const LOGBRUSH& brush, int& hatchStyle)
+{
+    if (brush.lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS))
+        return false;
+    hatchStyle = static_cast<int>(brush.lbHatch);
+    return true;
+}
+
+// BS_PATTERN: the field is the address of a CBitmap, which must be alive during the call that
+// creates the brush. Zero gives a null pointer.
+const CBitmap* PatternBitmapFrom(const LOGBRUSH& brush)
+{
+    return reinterpret_cast<const CBitmap*>(brush.lbHatch);
+}
+
+} // namespace
 
 bool CBrush::CreateSolidBrush(COLORREF colour)
 {
@@ -33,12 +59,13 @@
 
 bool CBrush::CreatePatternBrush(const CBitmap* bitmap)
 {
+    // A LOGBRUSH whose lbHatch was left at zero arrives here as a null bitmap.
     if (!bitmap || !bitmap->IsCreated())
         return false;
     auto data = std::make_shared<BrushData>();
     data->style = BS_PATTERN;
     // The brush gets its own converted pixels without alpha, so later changes to the bitmap do not
-    // reach it.
+    // reach it, and the bitmap may be deleted once the brush is made.
     data->pattern = bitmap->Image().convertToFormat(QImage::Format_RGB32);
     m_data = std::move(data);
     return true;
@@ -57,10 +84,15 @@
         m_data = std::move(data);
         return true;
     }
-    case BS_HATCHED:
-        return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-    // Pattern brushes also land here and fail; they are made from a CBitmap through
-    // CreatePatternBrush.
+    case BS_HATCHED: {
+        int hatchStyle = HS_HORIZONTAL;
+        if (!HatchStyleFrom(*brush, hatchStyle))
+            return false;
+        return CreateHatchBrush(hatchStyle, brush->lbColor);
+    }
+    // lbColor is not read for a pattern; the bitmap brings its own colours.
+    case BS_PATTERN:
+        return CreatePatternBrush(PatternBitmapFrom(*brush));
     default:
         return false;
     }
